The font chooser test cannot tell the preset's foreground colour from the chooser's own default, and it does not check that pressing "OK" without touching anything answers the preset as given. Cover both, so that a chooser which loses preset values fails the test.

`Preset()` sets the background, the relief and the border width but leaves the foreground alone, so that field keeps the "black" that `FontChooserChoice` gives it by default. The test that changes values in the dialog then expects "black-ish". A chooser that ignored `preset.foreground` and always started from "black" would give the same answer, so this check says nothing about the preset. The background does not have this problem, because "white" differs from its default, "lightgrey".

The styles have a related gap. The preset holds "italic", but the expected answer is "bold" and "overstrike", so no style of the preset is seen to survive into the answer. Pressing "OK" straight away is the simplest use of the dialog, and it deserves its own case: what goes in should come out.

I give the preset the foreground "navy" inside `Preset()` instead of in a single test, so that every test built on it benefits. The expected text after typing has to follow and becomes "navy-ish". If a chooser dropped the preset's foreground, it would answer "black-ish", which passes today and fails against the new expectation. The new case takes the same preset but with the styles "bold" and "underline", presses "OK" and compares all seven fields with the preset that was passed in. Two styles that are not neighbours in `kFontStyleWords` also show that a style between them, "italic", is not picked up by mistake.

The styles in the new case must be listed in the order of `kFontStyleWords`, because the chooser answers them in that order; a preset in another order would not come back equal. The chooser's contract is to open with the preset shown and to answer the choice on "OK", so these expectations should hold for the program as it is. I compare field by field, like the neighbouring test, so that a failure names the value that was lost.

@@ -41,6 +41,8 @@
   preset.size = 12;
   preset.styles = {"italic"};
   preset.background = "white";
+  // Not the default "black", so that only the preset can bring it into the answer.
+  preset.foreground = "navy";
   preset.relief = "ridge";
   preset.border_width = "2";
   return preset;
@@ -74,9 +76,25 @@
   // Styles come back in Tk's order, whatever order they were clicked in.
   EXPECT_EQ(chosen->styles, (std::vector<std::string>{"bold", "overstrike"}));
   EXPECT_EQ(chosen->background, "white");
-  EXPECT_EQ(chosen->foreground, "black-ish");
+  EXPECT_EQ(chosen->foreground, "navy-ish");
   EXPECT_EQ(chosen->relief, "ridge");
   EXPECT_EQ(chosen->border_width, "2");
+}
+
+TEST_F(FontChooserTest, OkAloneAnswersThePresetAsGiven) {
+  FontChooserChoice preset = Preset();
+  preset.styles = {"bold", "underline"};
+  ScriptedResponder responder;
+  responder.Then([](DialogDriver& d) { d.Press("OK"); });
+  const std::optional<FontChooserChoice> chosen = ChooseFont(MainWindow(), preset, {.color_row = EntryColorRow});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->family, preset.family);
+  EXPECT_EQ(chosen->size, preset.size);
+  EXPECT_EQ(chosen->styles, preset.styles);
+  EXPECT_EQ(chosen->background, preset.background);
+  EXPECT_EQ(chosen->foreground, preset.foreground);
+  EXPECT_EQ(chosen->relief, preset.relief);
+  EXPECT_EQ(chosen->border_width, preset.border_width);
 }
 
 TEST_F(FontChooserTest, CancelAndClosingAnswerNothing) {
